An IPv6 host that is listed in no_proxy is only recognised when the list spells the address exactly as the request does, apart from letter case. With no_proxy set to "0:0:0:0:0:0:0:1", a request to "[::1]" is still reported as going through the proxy, although both texts name the same address. Addresses written in hexadecimal groups should match by value, whatever leading zeros or "::" shortening either side uses. Entries that match today must keep matching, and malformed entries must not start matching. Otherwise the reported proxy can be wrong for a host the user meant to reach directly.

The fault is in the first line of entryMatches. When isAddress(host) is true, the function returns equalIgnoringAsciiCase(entry, host), which is a comparison of two texts. For a host with a colon in it, that is too strict, because IPv6 allows many spellings of one address: a group may carry leading zeros, and one run of zero groups may be shortened to "::". Ignoring case covers only the difference between "2001:DB8::1" and "2001:db8::1".

Take no_proxy as "0:0:0:0:0:0:0:1" and the host as "[::1]". listedAsDirect strips the brackets, so entryMatches receives the entry "0:0:0:0:0:0:0:1" and the host "::1". The entry has 15 characters and the host has 3, so the comparison is false and the loop finds no match. proxyFromEnvironment then goes on to the proxy variables, and if one of them is set, it names a proxy for a host that the user listed as direct.

The caller in the transfer code takes the host from a parsed URL and stores the result as the proxy in the transfer's details. The URL parser probably brings an IPv6 host to its short form already, which makes the mismatch more likely, since a user may well have typed the long form in the environment. The declared contract says that an address matches itself, and I read that as the address and not its spelling.

I want to compare values, so I need a small reader that turns the text into its eight 16-bit groups. Ipv6Groups is a std::array of eight unsigned numbers, and ipv6Groups returns it in a std::optional, with nullopt for text it cannot read. Two arrays compare with ==, so the matching rule itself stays short. The host is the same for the whole list, so listedAsDirect reads it once, after the brackets and the trailing dot are gone, and hands the result to entryMatches.

The platform's inet_pton would do the same parsing, but it needs a socket header that differs between systems, and this code otherwise relies on the standard library and the project's ASCII helpers. Rewriting both sides into one canonical text would also work, but it needs the same parsing plus a formatter. Stripping leading zeros from the text alone would not be enough, because it leaves "::" unresolved.

The reader walks the text group by group. Each group must have one to four characters, and std::from_chars in base 16 must consume them all, so "0x1" and "12345" are both refused. When "::" appears, the reader records in gap how many groups came before it. At the end, std::rotate moves the groups read after the gap to the back of the array, and the zeros that were never written take their place. For "::1" the gap is 0 and count is 1, so the result is seven zeros followed by 1. The long form "0:0:0:0:0:0:0:1" gives the same eight numbers, the two are equal, and the host counts as listed.

A second example exercises the middle of an address. The entry "2001:0db8:0:0:0:0:0:1" and the host "[2001:db8::1]" differ as text today, so they do not match. With the reader, the host gives 2001 and db8 before the gap and 1 after it. Rotating from index 2 puts that 1 in the last position, which is exactly what the entry yields. An entry "2001:db8::2" still differs in the last group and stays unmatched.

Malformed text deserves care, because a loose reader would send hosts direct by accident. Without "::" all eight groups must be present, so "1:2:3" is refused. With "::" at least one group must be left out, so eight written groups plus "::" are refused too. A second "::" leaves an empty group, which fails the length check. A single colon at the end is caught separately, since the loop would otherwise simply stop there. A ninth group is refused before anything is stored past the end of the array.

I keep the text comparison and put the value comparison after it with ||. That way every address entry that matches today still matches, including spellings the reader does not accept. The main such spelling is an IPv6 address whose last part is in dotted IPv4 form. I leave it to the text comparison, because reading it needs a second number format with its own rules about leading zeros. An entry such as "fd00::/8" is not a plain address either, so it is refused and behaves as before.

IPv4 hosts are unaffected. The reader gives nullopt for "127.0.0.1", because its only group is longer than four characters, and entryMatches then depends on the text comparison alone. For a name, isAddress is false, so control goes on to the whole-label rule with its dots handled as now. Names made only of hexadecimal letters are safe as well, since a single group without "::" is never a complete address.

The one difference a caller can notice is that an IPv6 host listed under another hexadecimal spelling now yields an empty proxy. The signatures of proxyFromEnvironment and processEnvironment stay as they are. The comments need to keep up: the description at the top should mention comparison by value, and the comment on entryMatches should state the rule for addresses beside the one for names.

Tests should pin the two examples above in both directions, with the long form in the list and then in the host. They should also cover "::" at the end, as in "fe80::" against "fe80:0:0:0:0:0:0:0", and an IPv6 entry further along a comma-separated list. On the refusing side, I would check a different last group, the entry "0:0:0:0:0:0:1" with seven groups against "[::1]", and the entry "0::0::1" with its two gaps. The proxy should still be returned in those three cases.

@@ -4,15 +4,23 @@
  * listed there. Otherwise it tries the scheme's own variable, then all_proxy. Every read goes
  * through the caller's EnvironmentLookup, so tests can pass a map instead of the process
  * environment; processEnvironment is the lookup built on getenv.
+ * An IPv6 host is compared with the list by value, so the same address matches whichever way its
+ * hexadecimal groups are written.
  */
 #include "net/curl/environment_proxy.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 
 #include "text/ascii_text.h"
 
 namespace drovane {
 namespace {
+
+// The value of an IPv6 address: its eight 16-bit groups, in the order they are written.
+using Ipv6Groups = std::array<unsigned, 8>;
 
 // Names are tried in list order, and an empty value falls through to the next name, so "no_proxy="
 // with NO_PROXY set lets NO_PROXY apply.
@@ -31,6 +39,42 @@
   return name;
 }
 
+// Reads an IPv6 address written in hexadecimal groups, where one "::" may stand for a run of zero
+// groups: "::1" and "0:0:0:0:0:0:0:1" give the same value. Any other text gives nullopt, and so
+// does an address whose last part is in dotted IPv4 form.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  // How many groups stand before the "::", once it has been met.
+  std::optional<std::size_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    if (count == groups.size() || group.empty() || group.size() > 4) return std::nullopt;
+    const char* const groupEnd = group.data() + group.size();
+    if (std::from_chars(group.data(), groupEnd, groups[count], 16).ptr != groupEnd) return std::nullopt;
+    ++count;
+    text.remove_prefix(group.size());
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.starts_with(':') && !gap) {
+      gap = count;
+      text.remove_prefix(1);
+    } else if (text.empty()) {
+      // A single colon at the end, as in "1:2:".
+      return std::nullopt;
+    }
+  }
+  // Without "::" all eight groups are written; with it at least one is left out.
+  if (gap.has_value() ? count == groups.size() : count < groups.size()) return std::nullopt;
+  // The groups after "::" belong at the end, behind the zeros it stands for.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 // An IPv6 literal or a dotted IPv4 address: matched whole, never by its tail.
 bool isAddress(std::string_view host) {
   return host.find(':') != std::string_view::npos ||
@@ -39,9 +83,12 @@
 
 // Names match by whole trailing labels: entry "share.test" against host "pan.share.test" gives
 // tail "share.test" with '.' before it, a match; entry "are.test" against "share.test" has 'h'
-// before the tail, no match.
-bool entryMatches(std::string_view entry, std::string_view host) {
-  if (isAddress(host)) return equalIgnoringAsciiCase(entry, host);
+// before the tail, no match. Addresses match by their text or, for IPv6, by their value; hostGroups
+// is what ipv6Groups gives for host.
+bool entryMatches(std::string_view entry, std::string_view host, const std::optional<Ipv6Groups>& hostGroups) {
+  if (isAddress(host)) {
+    return equalIgnoringAsciiCase(entry, host) || (hostGroups && ipv6Groups(entry) == hostGroups);
+  }
   entry = withoutDots(entry);
   // An entry that is empty once its dots are gone, such as ".", matches nothing. This size check
   // also keeps the index on the next line inside host when the sizes differ.
@@ -59,13 +106,15 @@
   // "pan.share.test." loses its one trailing dot.
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   if (host.ends_with('.')) host.remove_suffix(1);
+  // Read once here, as the host is the same for every entry.
+  const std::optional<Ipv6Groups> hostGroups = ipv6Groups(host);
   const auto isSeparator = [](char c) { return c == ',' || isAsciiBlank(c); };
   std::size_t at = 0;
   while (at < noProxy.size()) {
     while (at < noProxy.size() && isSeparator(noProxy[at])) ++at;
     std::size_t end = at;
     while (end < noProxy.size() && !isSeparator(noProxy[end])) ++end;
-    if (entryMatches(noProxy.substr(at, end - at), host)) return true;
+    if (entryMatches(noProxy.substr(at, end - at), host, hostGroups)) return true;
     at = end;
   }
   return false;
